Component registration accepts descriptions whose names contradict each other. A type can declare two fields, properties or methods under one name, or mark as required a field that neither it nor its base declares, and start-up carries on as if nothing were wrong. The mistake then surfaces later, far from its cause. Registration should refuse such a type with an exception that names the type and lists every such problem at once, leaving the registry as it was. A type that repeats a requirement, its own or its base's, should stay legal, with that field listed once among the required ones.

`TypeRegistry::Add` is where a component description becomes final, and today it makes one check: whether the type's name or its C++ type is already registered. After that it indexes the description and files it. Nothing looks at the names declared inside the description, although each of them comes from a string literal typed by hand in a type's registration code.

The first weak spot is a repeated field. `Index` walks from the type itself through its bases and calls `emplace` for each field, and `emplace` keeps the first entry under a key. Between a type and its base that is the wanted hiding rule. Within one type it means that a second `_speed`, perhaps left over from copying a line and changing only the member pointer, never gets into the lookup table. Its member can then never be found by name, and nobody is told.

Methods and properties have the same weakness. `FindMethod` goes through each type's `methods` in order, so a second method under the same name is probably never reached; an overload registered beside another is the likely way to get there. A repeated property probably leaves one of the two values lost or misleading when the component is printed. In all three cases the author clearly meant two different things and gets one.

The second weak spot is a required field that does not exist. `Index` copies the `requiredFields` strings into `_allRequiredFields` without comparing them with any field. If the real field is `_target` and the requirement says `_taget`, the loader probably reports `_taget` as missing in every file, and an author who adds that key probably gets an unknown-key error instead. The content is blamed for a typing error in the code.

Take a type Probe that declares `_speed` twice and requires `_taget`. Under the present lines `Add` accepts it: the table holds one `_speed` entry pointing at the first field, and the required list holds `_taget`. Under the new lines `Add` throws a `std::logic_error` reading "component type Probe: field '_speed' repeats an earlier one; required field '_taget' is not declared".

I throw `std::logic_error` because `Add` already does so for a clash of keys, and its comment gives the reason: registration runs once at start-up from code, so a clash is a programming error. A wrong name in a description is the same sort of mistake. Reporting it through the load errors would be wrong, since those describe authored data and no file is involved here.

I collect the problems instead of stopping at the first one. Each failure costs a rebuild and a restart, so someone who has mistyped two names should learn of both in one go. The existing message for a type registered twice stays as it is and is still thrown first, because once the keys clash the contents of the second description do not matter.

The order inside `Add` matters. A required field may belong to the base, so the check has to accept inherited names, and `FindField` answers exactly that question from the table that `Index` fills. The check therefore runs after `Index` and before the first `emplace` into `_byName`. Running it earlier would find an empty table and refuse every type that requires anything. At that point `info` still owns the description, so a throw destroys it and neither map has seen it.

Repeats, by contrast, are looked for only in the type's own vectors. A type that declares a field or method its base also declares is using the hiding rule that the comments at `Index` and `FindMethod` describe, and refusing that would break a supported arrangement. A small template over the entry type serves `FieldInfo`, `PropertyInfo` and `MethodInfo` alike, since each has a `name`. It reports every entry whose name an earlier one has, so three fields of one name give two problems, which matches the wording "repeats an earlier one".

Repeated requirements deserve a gentler answer. If a base requires {a} and a type requires {a, b}, the present `insert` produces {a, a, b}, and a file lacking `a` would probably be told so twice. Stating again what the base demands is harmless, and it can even be useful documentation, so I do not refuse it. The new loop appends a name only when the list lacks it, which gives {a, b}, with the base's names still first. A linear `std::ranges::find` is enough for lists this short, and it runs only at registration.

There is a helpful side effect for base types. `Register` looks up the base by its C++ type and stores whatever it finds, so a base that is not registered yet ends up as a null pointer. If the derived type requires one of that base's fields, the name now cannot be found and registration fails at once, where before the type would have gone in without its inherited fields.

The risk is that some existing type already breaks one of these rules and would now stop the program at start-up. I consider that unlikely, because a mistyped requirement would probably have made the component unloadable, but the registrations still have to be checked by starting the engine with all its types. Types with consistent names and no repeated requirement get the same table and the same required list as before, and callers of `FindField` and `FindMethod` need no change.

Tests should pin down a repeated field, a repeated property, a repeated method and an undeclared required field, each throwing `std::logic_error` with the type's name and the offending name in the text. One description with two faults should mention both. After a refusal, `Find` by that name should return null, and a corrected description should register under the same name. On the accepting side, a type that hides a base field and a type that requires a base field should both register, and a requirement shared with the base should appear once in `AllRequiredFields`.

@@ -1,16 +1,61 @@
 /*
  * Keeps one description per component type and answers lookups by name or by C++ type. Add indexes
- * a description once, then files it under both keys. Field lookup uses the table built there,
- * while methods, rules and full listings follow the base pointers on each call. The returned
- * pointers refer to objects the registry owns.
+ * a description once, checks the names it declares, then files it under both keys. Field lookup
+ * uses the table built there, while methods, rules and full listings follow the base pointers on
+ * each call. The returned pointers refer to objects the registry owns.
  */
 #include "platform/data/TypeRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Adds a problem for each entry (a field, property or method) whose name an earlier one has.
+template <class Entry>
+void CollectRepeated(const std::vector<Entry>& entries, const std::string& kind,
+                     std::vector<std::string>& problems) {
+    std::unordered_set<std::string_view> seen;
+    for (const Entry& entry : entries) {
+        if (!seen.insert(entry.name).second) {
+            problems.push_back(kind + " '" + entry.name + "' repeats an earlier one");
+        }
+    }
+}
+
+// What is wrong with the names a type declares; empty when they are sound. The type must have been
+// indexed, because a required field may be the base's. Only repeats within the type itself count:
+// a name the base declares too is hidden on purpose.
+std::vector<std::string> NameProblems(const TypeInfo& info) {
+    std::vector<std::string> problems;
+    CollectRepeated(info.fields, "field", problems);
+    CollectRepeated(info.properties, "property", problems);
+    CollectRepeated(info.methods, "method", problems);
+    for (const std::string& required : info.requiredFields) {
+        if (info.FindField(required) == nullptr) {
+            problems.push_back("required field '" + required + "' is not declared");
+        }
+    }
+    return problems;
+}
+
+// "component type Probe: method 'Ping' repeats an earlier one; required field '_a' is not declared"
+std::string DescribeProblems(const std::string& typeName, const std::vector<std::string>& problems) {
+    std::string text = "component type " + typeName + ":";
+    const char* separator = " ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     const auto found = _fieldsByName.find(fieldName);
@@ -20,9 +65,10 @@
 void TypeInfo::Index() {
     for (const TypeInfo* info = this; info != nullptr; info = info->base) {
         for (const FieldInfo& field : info->fields) {
-            // emplace keeps the first entry, and the walk starts at the type itself. Keys and
-            // values point into the `fields` vectors, so adding a field later could leave them
-            // dangling.
+            // emplace keeps the first entry, and the walk starts at the type itself, so a field
+            // hides the base's of the same name; Add refuses two of one name within a type. Keys
+            // and values point into the `fields` vectors, so adding a field later could leave
+            // them dangling.
             _fieldsByName.emplace(field.name, &field);
         }
     }
@@ -30,10 +76,16 @@
     // requiring {a} and a type requiring {b} give {a, b}. The base must therefore have been
     // indexed first.
     _allRequiredFields = base != nullptr ? base->_allRequiredFields : std::vector<std::string>();
-    _allRequiredFields.insert(_allRequiredFields.end(), requiredFields.begin(), requiredFields.end());
+    // A type may repeat a requirement, its own or its base's; the field is still listed once.
+    for (const std::string& required : requiredFields) {
+        if (std::ranges::find(_allRequiredFields, required) == _allRequiredFields.end()) {
+            _allRequiredFields.push_back(required);
+        }
+    }
 }
 
-// The nearest type wins, so a method hides one of the same name further up the chain.
+// The nearest type wins, so a method hides one of the same name further up the chain. Within one
+// registered type a method name is unique, because Add refuses a repeated one.
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
     for (const TypeInfo* info = this; info != nullptr; info = info->base) {
         for (const MethodInfo& method : info->methods) {
@@ -116,7 +168,8 @@
     return called;
 }
 
-// Both keys are checked before anything is stored, so a clash leaves the registry unchanged.
+// Both keys, then the names the type declares, are checked before anything is stored, so a refused
+// description leaves the registry unchanged.
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     // Registration runs once at start-up from code; a clash is a programming error.
     if (_byName.contains(info->name) || _byType.contains(info->type)) {
@@ -126,6 +179,11 @@
     // reference and both maps' pointers stay valid.
     TypeInfo& added = *info;
     added.Index();
+    // All problems go into one message, so that several slips in one type are mended together.
+    const std::vector<std::string> problems = NameProblems(added);
+    if (!problems.empty()) {
+        throw std::logic_error(DescribeProblems(added.name, problems));
+    }
     _byName.emplace(added.name, &added);
     _byType.emplace(added.type, &added);
     _types.push_back(std::move(info));
